The window host repeats itself in ways that make it harder to change safely. Matching the view's frame size to the GL context and forcing a redraw is spelled out both at construction and on a resize, in a different order each time. Event polling tests one event type with a chain of independent ifs, and pacing works out a sleep before it knows whether one is needed, then nests the decision. Please simplify these parts so that each rule reads once and plainly. Behaviour must stay as it is for games and for event handlers.

The same pair of steps exists twice. The constructor calls invalidateFrame on the renderer and then passes frameSizeOf(*context_) to the view's setFrameSize. The SDL_WINDOWEVENT_SIZE_CHANGED case does the same two things in the opposite order, after context_->updateSize(). Both places mean one rule: when the drawable is new or has a new size, the view must take that size and the next frame must really be drawn. Nothing in the code states this rule, so a later change to one place could easily miss the other.

frameSizeOf only shares the conversion from the context's integer width and height to a Size, which is the least important part of that rule. I replace it with a file-local function, fitViewTo, that sets the view's frame size and invalidates the frame. Both places then make one call. A private member would also work, but it would need a declaration in the class header, and the function needs nothing from the host except the context. A free function in the anonymous namespace is therefore enough.

The order of the two steps changes for the constructor, so I have to be sure that it does not matter. invalidateFrame only clears the renderer's lastFrameValid_ flag, and setFrameSize works on the view. No drawing happens between them in either order. On a resize, updateSize still has to run before fitViewTo, because the context would otherwise report its old size. I keep that call in the SIZE_CHANGED case and make its comment name the new function. I do not move updateSize into fitViewTo, since the constructor makes no such call today. If a window becomes 800 by 600, the view receives 800 by 600 and the frame is invalidated, both before and after the change.

SDL_WINDOWEVENT_EXPOSED and SDL_WINDOWEVENT_SHOWN keep their bare invalidateFrame call. In those cases the pixels can no longer be trusted, but the size has not changed, so sending them through fitViewTo would claim more than the event says. The helper is for a new drawable or a new size only.

In pollEvents, four separate ifs compare event.type with four different constants, so at most one of them can match. The reader has to work that out, because the form suggests that several could apply. A switch says it directly and matches the style that handleWindowEvent already uses for event.event. It needs a default that does nothing, because most events, such as keys and the mouse, are only of interest to handler_. The handler call stays after the switch and outside it, so the handler still receives each polled event, including SDL_QUIT, after the host's own handling.

pace computes interval and spent first and only then asks whether it has to sleep at all. The question is a negated condition with three alternatives, and a second if is nested inside it. I turn it round: if the frame was presented, the context syncs to refresh and the host is not in the background, vsync has already paced the frame and pace returns. By De Morgan's law this is the exact opposite of the present condition, so the same frames sleep. The only difference is that a frame paced by vsync no longer reads the clock for a value that it then ignores.

Some values confirm this. With a frame interval of 1/60 s, interval is 16. A frame that was not presented and took 5 ms passes the early return and sleeps 11 ms, as it does now. A frame that took 20 ms fails spent < interval and does not sleep. That test must stay, because the subtraction is unsigned and would otherwise wrap. A presented frame with vsync and background_ false does not sleep under either form, while the same frame with background_ true sleeps out the rest of its interval under both.

No signature changes, so callers that construct a host and run it for a number of frames are unaffected. The existing host tests should pass without changes. If more cover is wanted, the most useful case is a resize: by the time the event handler sees the SIZE_CHANGED event, the view should already report the context's new size. A second case could push SDL_QUIT and check that the handler receives it and that closed() is true.

@@ -17,8 +17,12 @@
 namespace eng {
 namespace {
 
-Size frameSizeOf(const GlContext& context) {
-    return {static_cast<float>(context.width()), static_cast<float>(context.height())};
+// For a drawable that is new or has a new size: the view takes the context's size as its frame
+// size, and the next frame is drawn even if it equals the last one.
+void fitViewTo(const GlContext& context) {
+    const Size pixels{static_cast<float>(context.width()), static_cast<float>(context.height())};
+    Director::instance().getView().setFrameSize(pixels);
+    Renderer::getInstance().invalidateFrame();
 }
 
 }  // namespace
@@ -37,8 +41,7 @@
     context_ = GlContext::create(gl);
     if (!context_) return;
     renderer_ = std::make_unique<SceneRenderer>(context_->framebuffer());
-    Renderer::getInstance().invalidateFrame();
-    Director::instance().getView().setFrameSize(frameSizeOf(*context_));
+    fitViewTo(*context_);
     Director::instance().setFrameRenderer(renderer_.get());
 }
 
@@ -77,10 +80,13 @@
 void WindowHost::pollEvents() {
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
-        if (event.type == SDL_QUIT) closed_ = true;
-        if (event.type == SDL_WINDOWEVENT) handleWindowEvent(event.window);
-        if (event.type == SDL_APP_WILLENTERBACKGROUND) setBackground(true);
-        if (event.type == SDL_APP_DIDENTERFOREGROUND) setBackground(false);
+        switch (event.type) {
+            case SDL_QUIT: closed_ = true; break;
+            case SDL_WINDOWEVENT: handleWindowEvent(event.window); break;
+            case SDL_APP_WILLENTERBACKGROUND: setBackground(true); break;
+            case SDL_APP_DIDENTERFOREGROUND: setBackground(false); break;
+            default: break;
+        }
         // Called after the host's own handling, so on a resize the handler already finds the
         // view's new frame size. It also gets the events that close the window.
         if (handler_) handler_(event);
@@ -93,11 +99,10 @@
         case SDL_WINDOWEVENT_RESTORED: setBackground(false); break;
         case SDL_WINDOWEVENT_CLOSE: closed_ = true; break;
         case SDL_WINDOWEVENT_SIZE_CHANGED:
-            // The context must refresh its size first, since frameSizeOf reads the width and
+            // The context must refresh its size first, since fitViewTo reads the width and
             // height from it.
             context_->updateSize();
-            Director::instance().getView().setFrameSize(frameSizeOf(*context_));
-            Renderer::getInstance().invalidateFrame();
+            fitViewTo(*context_);
             break;
         case SDL_WINDOWEVENT_EXPOSED:
         case SDL_WINDOWEVENT_SHOWN: Renderer::getInstance().invalidateFrame(); break;
@@ -120,13 +125,12 @@
 void WindowHost::pace(Uint64 frameStart, bool presented) {
     // Vsync normally paces the swap; without it, without a swap or when minimised, sleep out the
     // frame interval.
+    if (presented && context_->syncsToRefresh() && !background_) return;
     auto interval = static_cast<Uint64>(Director::instance().getFrameInterval() * 1000.0);
     Uint64 spent = SDL_GetTicks64() - frameStart;
-    if (!presented || !context_->syncsToRefresh() || background_) {
-        // The values are unsigned, so without this test a frame slower than the interval would
-        // wrap into a huge delay.
-        if (spent < interval) SDL_Delay(static_cast<Uint32>(interval - spent));
-    }
+    // The values are unsigned, so without this test a frame slower than the interval would wrap
+    // into a huge delay.
+    if (spent < interval) SDL_Delay(static_cast<Uint32>(interval - spent));
 }
 
 }  // namespace eng
